When a compressed TAR is unpacked through a temporary copy, nothing is reported while that copy is made. The same silence follows when the tail of the compressed file is decoded after the members of a nested TAR have been extracted. With a large archive the program looks frozen, and the user has no chance to cancel.

Both phases should fire progress events that show how much of the compressed file has been decoded, and a cancel requested from such an event should stop the work promptly. A cancelled copy must not lead to any member being extracted. Errors reported for damaged data or a failed temporary write stay as they are.

Two loops in this code decode data without telling anyone. In `AskNestedTar`, once the handler has agreed to unpack the TAR, a `for` loop reads `tar` block by block and writes it into `copy`. In `ExtractNestedTar`, after `ExtractTarStream` returns, a `while` loop reads `decoder` until a short read, so that the remaining gzip trailers are checked. Neither loop calls `ProgressProc`.

That matters for more than the percentage display. `ProgressProc` is also where the user interface gets to process its pending events through `ProcessMessages`, so it is where a cancel request can arrive. The decoder is opened with `CancelFlag()`, and `AskNestedTar` tests `Cancel` after a bad status, so the code is prepared for a cancel. However, neither loop gives a handler on the same thread an opportunity to set the flag while it runs.

The measure of progress has to be the compressed side. The decoded size is not known in advance, and `Size()` of a decompressing stream is -1, so the decoded bytes cannot give a percentage. `TDecompressingStream::InputPosition()` counts the compressed bytes taken from the source, and `inStream.Size()` is the matching total. I pass that pair for both the file and the archive percentage, because in these phases the whole compressed file is the one thing being worked through.

I could put a `ProgressProc` call into each loop separately, but both loops then need the same block reading, the same position arithmetic and the same cancel test. One helper, `DrainDecoded`, holds that logic and hands each block to a sink. For the temporary copy the sink writes the block, and for the tail it simply accepts it. The helper takes the data stream and the decoder as separate arguments, because in `AskNestedTar` the bytes come from `tar` while the position comes from `decoder`. The result is a small enum, since the copy has to tell a refused write from a cancel and from the end of the data.

Take a compressed file of 1,000,000 bytes whose TAR is being copied. When the decoder has taken 250,000 bytes, the present loop has written its blocks and reported nothing. With the helper, the call after that block is `ProgressProc(250000, 1000000, 250000, 1000000)`, which gives 25 percent for both values. If the `OnProgress` handler sets `Cancel` there, the `while` condition fails, the helper answers `kCancelled`, and `AskNestedTar` returns -1 before `ExtractTarStream` is reached.

The last block needs care. A handler may set `Cancel` during the report that follows the final short read, when the decoder already has status `kOk`. A test based on the status alone would miss this and go on to extract the members. The helper therefore looks at `Cancel` once more before it answers `kEnd`. This makes the old `if (Cancel) return -1;` inside the status check redundant, because a cancelled run has already returned by then. A run that is cancelled before the first block reads nothing and sends no progress event.

The error paths keep their order and codes. The sink runs before the report, so a failed write to the temporary file still leads straight to `kErrWriting` with "temporary file". When the data ends early, `kEnd` only says that reading stopped, and the existing check of `decoder->Status()` decides between `kErrCrc` and the other codes. One more progress event can precede such an error, which is harmless. If the user cancels during that very event, the cancel takes precedence and the damage is not reported; `RaiseErrorStr` would turn most codes into a cancel code at that point anyway.

I report after every block and not only when the percentage changes. With highly compressible data the decoder can produce many blocks while its input position hardly moves, and skipping those reports would take away the chance to cancel exactly when decoding is long. The shell throttles `ProcessMessages` itself, so the frequent calls should be acceptable.

One visible effect is that the percentage can fall back after a temporary copy, because extracting the members from `copy` probably reports its own progress from the start. I accept that, as these are two real phases and their relative cost is unknown beforehand. The comment at the call in `_Extract` also needs a third outcome, since a non-zero answer can now mean that the run was cancelled from within the copy.

A test should extract a gzip-compressed TAR of several blocks with `NestedTarMembers` off and a handler that agrees to unpack. It should check that progress events arrive before the first member begins and that the copy's percentages never decrease. A second case should cancel from the first event and check that no member is written. A third should set `Cancel` in the report for the final block, and a fourth should cover a nested TAR followed by a long tail, where a cancel ends the run without a decompression error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "engine/core/codec_errors.h"
@@ -28,6 +29,31 @@
     if (std::strcmp(message, "Corrupt input") == 0) return kErrCorruptInput;
     if (std::strcmp(message, "Password protected") == 0) return kErrPasswordProtected;
     return CodecErrorCode(status);
+}
+
+// How reading decoded data to its end came out.
+enum class DrainResult {
+    kEnd,       // the data ended; the decoder's status says how
+    kRefused,   // the sink did not take a block
+    kCancelled, // the run was cancelled on the way
+};
+
+// Reads data to its end and gives each block to sink. After each block the progress is
+// reported as the compressed bytes the decoder has taken out of packedSize (the decoded size
+// is not known), which also lets the user interface run, so that a handler can cancel.
+DrainResult DrainDecoded(TZipCommon& owner, TStream32& data, const TDecompressingStream& decoder,
+                         std::int64_t packedSize,
+                         const std::function<bool(const std::uint8_t*, std::int64_t)>& sink) {
+    std::vector<std::uint8_t> buf(kBlock);
+    const std::int64_t block = static_cast<std::int64_t>(buf.size());
+    while (!owner.Cancel) {
+        const std::int64_t n = data.Read(buf.data(), block);
+        if (n > 0 && !sink(buf.data(), n)) return DrainResult::kRefused;
+        const std::int64_t done = decoder.InputPosition();
+        owner.ProgressProc(done, packedSize, done, packedSize);
+        if (n < block) return owner.Cancel ? DrainResult::kCancelled : DrainResult::kEnd;
+    }
+    return DrainResult::kCancelled;
 }
 
 // Whether the output would land on the archive itself.
@@ -82,7 +108,8 @@
 
     if (!NestedTarMembers && !(h && h->Unsupported)) {
         const int asked = AskNestedTar(inStream, name);
-        if (asked != 0) return; // answered: the members were extracted, or the entry failed
+        // Answered: the members were extracted, the entry failed, or the run was cancelled.
+        if (asked != 0) return;
     }
 
     BeginEntry(name);
@@ -146,10 +173,10 @@
     // The rest of the compressed data (the TAR's padding, later gzip members) is decoded too,
     // so that every member's trailer is checked: members were written before the check could
     // be made, and a failure here says the file is damaged.
-    std::vector<std::uint8_t> rest(kBlock);
-    while (decoder->Read(rest.data(), static_cast<std::int64_t>(rest.size())) ==
-           static_cast<std::int64_t>(rest.size())) {
-    }
+    const DrainResult drained =
+        DrainDecoded(*this, *decoder, *decoder, inStream.Size(),
+                     [](const std::uint8_t*, std::int64_t) { return true; });
+    if (drained == DrainResult::kCancelled) return true;
     const codecs::CodecStatus st = decoder->Status();
     if (st != codecs::CodecStatus::kOk && st != codecs::CodecStatus::kCancelled) {
         const bool crc = std::strcmp(decoder->Message(), "CRC error in the gzip data") == 0;
@@ -184,19 +211,19 @@
         FailEntry(kErrCreating, "temporary file");
         return -1;
     }
-    std::vector<std::uint8_t> buf(kBlock);
-    for (;;) {
-        const std::int64_t n = tar->Read(buf.data(), static_cast<std::int64_t>(buf.size()));
-        if (n > 0 && copy.Write(buf.data(), n) != n) {
-            BeginEntry(name);
-            FailEntry(kErrWriting, "temporary file");
-            return -1;
-        }
-        if (n < static_cast<std::int64_t>(buf.size())) break;
+    const DrainResult copied =
+        DrainDecoded(*this, *tar, *decoder, inStream.Size(),
+                     [&copy](const std::uint8_t* data, std::int64_t size) {
+                         return copy.Write(data, size) == size;
+                     });
+    if (copied == DrainResult::kCancelled) return -1;
+    if (copied == DrainResult::kRefused) {
+        BeginEntry(name);
+        FailEntry(kErrWriting, "temporary file");
+        return -1;
     }
     const codecs::CodecStatus st = decoder->Status();
     if (st != codecs::CodecStatus::kOk) {
-        if (Cancel) return -1;
         BeginEntry(name);
         const bool crc = std::strcmp(decoder->Message(), "CRC error in the gzip data") == 0;
         const int code = crc ? kErrCrc : FailureCode(st, decoder->Message());
